Addresses and links longer than kShownBytes are cut at a character's end before the "… (N bytes)" note, but percent escapes are ignored. A long link can therefore end in "%", "%E" or "%E4%B8", which misleads whoever reads or copies the shown start. ShownUtf8 and ShownCp936 should end before a percent escape that lies across the limit. They should likewise end before a well-formed UTF-8 character spelled in percent escapes, so the shown start may be a few bytes shorter. Shorter texts, the size in the note and the limited EscapeControls stay as they are.

ShownUtf8 and ShownCp936 prepare addresses and links for a person to read. A text of up to kShownBytes bytes, which is 200, comes back whole. A longer one is cut with Utf8Prefix or WholeCharacterPrefix, both given kShownBytes as the limit, and LengthNote is appended. Both helpers take care of characters written as plain bytes, and neither is meant to know anything about percent escapes.

That matters because of what these two functions are called with. The address walk passes hop.address and hop.finalAddress through ShownUtf8, and the reported link and the refused link through ShownCp936. In an address, a character outside ASCII is normally spelled as several escapes, so "%E4%B8%AD" is one character to the reader although it is nine ASCII bytes. To the present code every one of those nine bytes is a good place to stop.

Take an address of 300 bytes: 195 letters "a", then "%E4%B8%AD", then 96 more letters. The first escape starts at offset 195 and the second at offset 198, so offset 200 falls inside the second one. Today ShownUtf8 returns the 195 letters, "%E4%B" and "… (300 bytes)". The "%B" at the end is no escape at all, and the "%E4" before it is the first third of a character.

Two things have to hold for the cut, then: it must not fall inside an escape, and it must not fall between escapes that together spell one UTF-8 character. I put both into one function, AddressCut, which returns the number of bytes to keep. Its callers have already returned for texts of at most kShownBytes, so it can start from kShownBytes without looking at the size.

An escape is three bytes long, so one that the cut splits starts either one or two bytes before the cut. AddressCut tests those two offsets and moves back to whichever holds an escape. They cannot both hold one, because the byte after the "%" of an escape must be a hexadecimal digit. IsPercentEscape also requires both digits to exist and to be hexadecimal, so a bare percent sign in an address does not move the cut.

For the second condition I step back over whole escapes that directly precede the cut, at most three of them, since a UTF-8 character has at most four bytes. An escape for a continuation byte means going one further back. The first one that is not a continuation byte is where a character would start, so I decode from there and ask Utf8SequenceLength how long the sequence is. Only if it is longer than the number of escapes before the cut does the character cross the cut, and then the cut moves to its start.

With the 300-byte address, the cut first moves from 200 to 198, because an escape starts there. One escape precedes offset 198, at 195, and it stands for 0xE4. The decoded bytes from there form a sequence of length 3, which is more than 1, so AddressCut returns 195. The result is the 195 letters followed by "… (300 bytes)". If instead a "%2F" starts at offset 199, today's output ends in a lone "%", and the new one ends just before it, at 199 bytes.

I use Utf8SequenceLength rather than the length announced by the lead byte because links can also spell CP936 bytes in escapes. For "%CF%C2" with the cut between the two, 0xC2 is not a valid second byte in UTF-8, so the length is 0 and the cut stays where it is. Finding CP936 pairs would mean counting from the start of the run of escapes and guessing which encoding was meant. I would rather keep the rule to what the bytes prove, and single escapes still stay whole in that case.

The order of the two cuts matters. AddressCut goes first and its result becomes the limit for Utf8Prefix or WholeCharacterPrefix. If the limit then falls inside a character in plain bytes, the prefix helper ends before that character, which begins with a byte outside ASCII, so the new end cannot be inside an escape. In the opposite order, malformed CP936 text with a lead byte directly before the "%" could leave that lead byte alone at the end. With this order WholeCharacterPrefix still removes it.

The simplest alternative is to build the rule into Utf8Prefix, but the limited EscapeControls uses that as well. It echoes arbitrary text, such as a group name in the summary, where a percent sign is just a percent sign, and its contract is a cut after `limit` bytes at a character's end. I leave its behaviour alone and say so in its comment. Sharing a helper inside Utf8Prefix would also not help ShownCp936, which cuts with a different function.

The visible effect is limited. The cut moves back by at most two bytes for a split escape and nine more for three whole ones, so at least 189 bytes remain before the character helpers have their say. LengthNote still receives the full size of the text, and a text of exactly 200 bytes still returns early even if it ends in something odd. The extra work is a handful of comparisons and a string of at most four bytes, so the cost for a huge link does not grow with its length.

Tests should pin the example above through both functions, since it is ASCII and gives the same result in either encoding. They should also cover a "%2F" starting at offsets 197, 198 and 199, where the first stays and the other two are left out. A four-byte character with its last escape split should give 189 bytes. "%CF%C2" meeting at offset 200 should keep the "%CF", and a percent sign followed by other letters should leave the cut at 200. Finally, the limited EscapeControls should still split an escape at its limit.

@@ -3,7 +3,9 @@
  * plain ASCII runs itself and passes every other piece to a callback that picks its escape.
  * UnescapeControls reverses that wording by hand. The limited EscapeControls and ShownUtf8 cut
  * with Utf8Prefix so that no character is split, and ShownCp936 cuts its CP936 text before
- * converting it, so only the shown prefix is converted.
+ * converting it, so only the shown prefix is converted. What ShownUtf8 and ShownCp936 show are
+ * addresses and links, so both first ask AddressCut for a limit that splits no percent escape and
+ * no UTF-8 character spelled in percent escapes.
  */
 #include "catalogue/control_escape.h"
 
@@ -31,6 +33,26 @@
   char buffer[16];  // room for any code point, though only controls come here
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The bytes of the longest UTF-8 character.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Whether a percent escape, such as "%2F", starts at `at` in `text`.
+bool IsPercentEscape(std::string_view text, size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && HexDigitValue(text[at + 1]) >= 0 &&
+         HexDigitValue(text[at + 2]) >= 0;
+}
+
+// The bytes that the percent escapes from `at` on stand for, up to the first
+// thing that is not an escape and at most kMaxUtf8Length of them.
+std::string PercentEscapedBytes(std::string_view text, size_t at) {
+  std::string bytes;
+  while (bytes.size() < kMaxUtf8Length && IsPercentEscape(text, at)) {
+    bytes += static_cast<char>(HexDigitValue(text[at + 1]) * 16 + HexDigitValue(text[at + 2]));
+    at += 3;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -95,11 +117,36 @@
 
 std::string EscapeControls(std::string_view utf8, size_t limit) {
   if (utf8.size() <= limit) return EscapeControls(utf8);
-  // Cut on a character boundary so the cut itself adds no \x escapes.
+  // Cut on a character boundary so the cut itself adds no \x escapes. A percent escape may be
+  // split: this text can be any wording, not only an address.
   return EscapeControls(Utf8Prefix(utf8, limit)) + "...";
 }
 
 namespace {
+
+// How many bytes to show of an address or link `text` that is longer than kShownBytes: that many,
+// or fewer so as not to end inside a percent escape or inside a UTF-8 character spelled in percent
+// escapes. "%E4%B8%AD" is shown whole or not at all. Characters written as plain bytes are left to
+// the caller, who cuts at their boundaries with this as the limit.
+size_t AddressCut(std::string_view text) {
+  size_t cut = kShownBytes;
+  // An escape that the cut would split starts one or two bytes before it.
+  if (IsPercentEscape(text, cut - 1)) {
+    cut -= 1;
+  } else if (IsPercentEscape(text, cut - 2)) {
+    cut -= 2;
+  }
+  // The whole escapes just before the cut may begin a character that goes on after it.
+  size_t start = cut;
+  for (size_t before = 1; before < kMaxUtf8Length && IsPercentEscape(text, start - 3); ++before) {
+    start -= 3;
+    const std::string bytes = PercentEscapedBytes(text, start);
+    if (IsUtf8Continuation(static_cast<unsigned char>(bytes[0]))) continue;
+    // Escapes that do not spell UTF-8 (CP936, say) have length 0 here and leave the cut alone.
+    return Utf8SequenceLength(bytes) > before ? start : cut;
+  }
+  return cut;
+}
 
 // The note gives the whole text's size: a 5000-byte link shows its first 200 bytes or fewer, then
 // "… (5000 bytes)".
@@ -109,14 +156,16 @@
 
 std::string ShownUtf8(std::string_view utf8) {
   if (utf8.size() <= kShownBytes) return std::string(utf8);
-  return std::string(Utf8Prefix(utf8, kShownBytes)) + LengthNote(utf8.size());
+  return std::string(Utf8Prefix(utf8, AddressCut(utf8))) + LengthNote(utf8.size());
 }
 
 std::string ShownCp936(std::string_view text) {
   // The cut is made before conversion, so a huge CP936 link costs only about kShownBytes of
   // converting.
   if (text.size() <= kShownBytes) return Utf8FromCp936(text);
-  return Utf8FromCp936(WholeCharacterPrefix(text, kShownBytes)) + LengthNote(text.size());
+  // AddressCut comes first: should a stray lead byte stand before the escape it cuts at,
+  // WholeCharacterPrefix still drops that byte.
+  return Utf8FromCp936(WholeCharacterPrefix(text, AddressCut(text))) + LengthNote(text.size());
 }
 
 }  // namespace lichuan
